The CREATE TABLE text leaves some names bare that SQLite cannot read that way. A field called Transaction, Constraint or Using, or a table called If, gives a statement that fails with a syntax error when someone runs it. Quote the SQLite keywords that are missing today, in any letter case, so that the printed text can be run. A field called If may be quoted too.

`kReserved` is meant to hold the words that cannot stand unquoted as a name in the statements SQLite and Jet read, and `isPlainName` treats a name as plain only when it is not among them. The list has the common words such as ORDER, INDEX and TABLE, but it lacks a number of keywords that SQLite's grammar refuses as an identifier: AUTOINCREMENT, COLLATE, COMMIT, CONSTRAINT, DEFERRABLE, ESCAPE, EXCEPT, FOREIGN, INTERSECT, ISNULL, NOTHING, NOTNULL, RETURNING, TRANSACTION and USING. A name that matches one of them passes as plain and is written bare. Some of these, Transaction above all, are quite ordinary field names.

Take a table `Orders` with one Long field `Transaction`. Today the text is `CREATE TABLE Orders (Transaction LONG);`, which SQLite rejects at the field name. With the word in the list it becomes `CREATE TABLE Orders ("Transaction" LONG);`, which it accepts. IF is a special case. SQLite takes it as a field name, but right after CREATE TABLE or CREATE INDEX its parser expects IF NOT EXISTS. So `CREATE TABLE if (a LONG);` fails, while `CREATE TABLE "if" (a LONG);` works.

The simplest cure would be to quote each name regardless, but that changes the text of tables that are fine today. An existing test expects the field `a` bare in `CREATE TABLE "2nd table" (a LONG);`, and bare names are easier to read. Asking SQLite itself for its keywords would tie this text to an engine, and `store/sql_names.h` says the tool may not reach into one. It would also quote many words that SQLite reads bare without trouble. Completing the existing list keeps the rule where it already is and affects just the names that match the new words.

For IF I could tell table and index names apart from field names, but that needs a second rule for a single word. Quoting a field called `if` is harmless, because a quoted identifier names the same field, so I let the word count everywhere and say so in the comment in `isPlainName`. I keep the list in alphabetical order, which makes a missing or doubled word easy to spot. The words already in it all stay, including KEY and LIKE, so a name that is quoted today is still quoted.

A test should pin down a field `Transaction` in mixed case, since the comparison is meant to ignore case, and a table called `if`. It should also have a name that merely contains a keyword, such as `TransactionId`, which has to stay bare because the whole name is compared. An index named `Constraint` is worth one more check, as index names probably go through the same quoting as table names. The `db_commands.cpp` caller prints the returned text as it is, so it needs no change.

@@ -18,19 +18,25 @@
 constexpr int kDecimal = 20;
 
 // Words that cannot stand unquoted as a name in the statements SQLite and Jet read.
+// Among them are the keywords that SQLite's parser never takes as an identifier, and IF, which it
+// does not take as a name right after CREATE TABLE or CREATE INDEX. In alphabetical order.
 constexpr const char* kReserved[] = {
-    "ADD",    "ALL",    "ALTER",   "AND",        "AS",     "BETWEEN",  "BY",     "CASE",
-    "CHECK",  "COLUMN", "CREATE",  "DEFAULT",    "DELETE", "DISTINCT", "DROP",   "ELSE",
-    "EXISTS", "FROM",   "GROUP",   "HAVING",     "IN",     "INDEX",    "INSERT", "INTO",
-    "IS",     "JOIN",   "KEY",     "LIKE",       "LIMIT",  "NOT",      "NULL",   "ON",
-    "OR",     "ORDER",  "PRIMARY", "REFERENCES", "SELECT", "SET",      "TABLE",  "THEN",
-    "TO",     "UNION",  "UNIQUE",  "UPDATE",     "VALUES", "WHEN",     "WHERE",
+    "ADD",       "ALL",     "ALTER",      "AND",     "AS",        "AUTOINCREMENT", "BETWEEN",
+    "BY",        "CASE",    "CHECK",      "COLLATE", "COLUMN",    "COMMIT",        "CONSTRAINT",
+    "CREATE",    "DEFAULT", "DEFERRABLE", "DELETE",  "DISTINCT",  "DROP",          "ELSE",
+    "ESCAPE",    "EXCEPT",  "EXISTS",     "FOREIGN", "FROM",      "GROUP",         "HAVING",
+    "IF",        "IN",      "INDEX",      "INSERT",  "INTERSECT", "INTO",          "IS",
+    "ISNULL",    "JOIN",    "KEY",        "LIKE",    "LIMIT",     "NOT",           "NOTHING",
+    "NOTNULL",   "NULL",    "ON",         "OR",      "ORDER",     "PRIMARY",       "REFERENCES",
+    "RETURNING", "SELECT",  "SET",        "TABLE",   "THEN",      "TO",            "TRANSACTION",
+    "UNION",     "UNIQUE",  "UPDATE",     "USING",   "VALUES",    "WHEN",          "WHERE",
 };
 
 bool isPlainName(const std::string& name) {
     // A name is plain only when it is not empty, does not start with a digit, holds only letters,
     // digits and underscores, and is no reserved word in any case. So "order" matches ORDER and is
-    // quoted, and so is "2nd table".
+    // quoted, and so is "2nd table". A reserved word counts wherever the name stands: a field "if"
+    // is quoted as well, although only a table or an index of that name needs it.
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
         return false;
     bool plain = std::all_of(name.begin(), name.end(), [](char c) {
